The main window takes whatever size and place it is given. Dragging a border can shrink it far below the size it opens with, and minimizing lays the page out for an empty client area. On a small screen it can open partly outside the work area, and after a display change it can be left out of reach.

Border drags should stop at the opening size, or at the work area if that is smaller. Moving the window should snap it to nearby work-area edges. It should open inside the work area where it fits, return there when the display or work area changes, and come back if restored out of reach. Minimizing should leave the layout alone.

The main window has no rules of its own about size and place. `HandleMessage` sends `WM_SIZE` to `OnSize`, but the messages that come before a size or position is settled, such as `WM_SIZING` and `WM_WINDOWPOSCHANGING`, have no case beside it. They get default handling, and the default knows nothing about the client size that the program opens with, which is 640 by 480 from `kClientWidth` and `kClientHeight`.

The clearest fault is in `OnSize`. Its `UINT` parameter, the resize type, is unnamed and therefore ignored. When the window is minimized, the system sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of 0 by 0. The present lines store 0 in `clientWidth_` and `clientHeight_` and call `LayoutPage` for that size. Nobody sees the result, and the whole layout has to be done again on restore. Anything that asks for the client size in the meantime gets zeros.

Naming the parameter and returning 0 at once for `SIZE_MINIMIZED` solves this. The stored size then stays the last usable one, and the `WM_SIZE` that follows a restore still runs the layout as before. Every other type takes the same path as today, so a maximize or an ordinary resize is unaffected.

For the minimum size, the obvious candidate is `WM_GETMINMAXINFO`. I decide against it because its minimum also applies to sizes set from code through `SetWindowPos`, and a caller or a test that deliberately makes the window small would suddenly get a different size. `WM_SIZING` arrives only while the user drags a border or sizes with the keyboard, which is exactly the case I want to limit.

In `WM_SIZING` the system passes the proposed outer rectangle and the edge being dragged. The dragged edge has to be the one that gives way, otherwise the window starts to travel once it reaches the minimum. Take an outer minimum of 656 by 518 and a proposed rectangle from (100, 100) to (400, 300). Today that rectangle is accepted, so the window becomes 300 by 200. With the new lines, a drag of the bottom right corner gives (100, 100) to (756, 618), while a drag of the top left corner gives (-256, -218) to (400, 300).

The minimum is a client size, so it must be converted to an outer size in the same way as `CreateMainWindow` does it. I move that `AdjustWindowRectEx` calculation into one helper, `OuterSizeFor`, which both places use, so the smallest size and the opening size cannot drift apart. On a monitor whose work area is smaller than this minimum, the work area becomes the limit, because otherwise the user could never make the window fit.

Snapping matters here because `OnLButtonDown` lets any free part of the client area drag the window, so it is moved often and casually. An edge that comes within 12 pixels of the matching work-area edge is placed exactly on it. With a work area from 0 to 1280 and a window 656 wide, a proposed left of 7 becomes 0. A proposed left of 618 puts the right edge at 1274, so the left becomes 624. A proposed left of 20 stays 20.

I do the snapping in `WM_WINDOWPOSCHANGING` and not in `WM_MOVING`. A rectangle changed in `WM_MOVING` can become the base for the next step of the drag. A slow drag would then be pulled back to the edge at every step and never get away. A changed `WINDOWPOS` alters only where the window is put, while the system goes on tracking the pointer.

`WM_WINDOWPOSCHANGING` also comes for moves made from code, and those must not snap. Instead of keeping a flag between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, I ask `GetGUIThreadInfo` whether this window is in the move or size loop, so there is no state that could go stale. Border drags run in the same loop, so `SnapMove` also leaves alone any proposal that changes the size or keeps the present position. The message still goes on to `DefWindowProcW`.

At start-up, `CenterOnScreen(kMovedDown)` centres the window and then moves it 20 pixels down. On a low screen that pushes the bottom edge out of the work area. I call `BringOntoScreen` directly afterwards, before the window is shown. It changes the position only and never the size, so the client area is still exactly what the caller asked for. When the window already lies inside the work area, the call does nothing. When the window is larger than the work area, its top left corner goes to the corner of the work area, which keeps the caption within reach.

The same function serves `WM_DISPLAYCHANGE` and the `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. Suppose a window of 656 by 518 stands at (600, 400) and the work area shrinks to 800 by 560. Today nothing in this code reacts to that. With the new lines the window moves to (144, 42), where it fits completely. A window that the user left hanging over an edge is pulled in as well, which I accept because these changes are rare and the old arrangement may no longer make sense.

A minimized or maximized window cannot be moved this way, so `BringOntoScreen` leaves it alone. Correcting the stored normal position would mean converting workspace coordinates, which is easy to get wrong. I check after `SC_RESTORE` instead. At that point I use a milder rule and bring the window back only when too little of its caption lies in a work area. Restoring is an everyday action, and it should not undo a placement that the user chose.

The helpers need only a window handle, a rectangle or a `WINDOWPOS`, so they fit in the unnamed namespace and the class declaration stays as it is. Callers go on using `CreateMainWindow` with the same arguments and get the same handle or null. In the `WM_SYSCOMMAND` case, nothing of the object is used after `DefWindowProcW` returns, which matters because a close command may have destroyed the window by then.

Tests can pin most of this down by sending messages. `WM_SIZE` with `SIZE_MINIMIZED` must leave `ClientWidth()` and `ClientHeight()` unchanged. `WM_SIZING` with a small rectangle must return `TRUE` and keep the edge opposite the dragged one, for a side and for a corner. A `MoveTo` close to a work-area edge must land exactly where it was sent, and a `WM_DISPLAYCHANGE` after a move off the screen must bring the window back. The snapping itself needs a real drag, so I would check it by hand, also with the drawing of window contents during a drag switched off, because the system probably moves the window only once in that mode.

@@ -1,4 +1,5 @@
-// The application object: start-up, the main window's message map and its small handlers.
+// The application object: start-up, the main window's message map and its small handlers, and the
+// rules that keep the main window on the screen and at a usable size.
 #include "app/QmThisApp.h"
 
 #include "app/AppTexts.h"
@@ -19,11 +20,18 @@
 // Class name that Init records and RegisterWindowClass registers.
 const wchar_t kWindowClassName[] = L"Zentrak1320";
 const wchar_t kWindowTitle[] = L"Zentrak";
-// Client-area size passed to CreateMainWindow, which derives the outer window size from it.
+// Client-area size passed to CreateMainWindow, which derives the outer window size from it. It is
+// also the smallest client area that dragging a border can give.
 const int kClientWidth = 640;
 const int kClientHeight = 480;
 // Offset passed to CenterOnScreen.
 const int kMovedDown = 20;  // below the centre of the screen
+// A window being moved is put exactly on a work-area edge once its own edge is this near, in
+// pixels.
+const int kSnapDistance = 12;
+// The width of caption, in pixels, that must lie in a work area for the window to count as within
+// reach.
+const int kReachableCaption = 80;
 // Resource ids of the class icons; 50000 is also the first of the program's own icons in the
 // picture list.
 const int kIconLarge = 50000;
@@ -35,6 +43,146 @@
 bool IsGroupBox(int id)
 {
     return id >= kIdGroupMain && id <= kIdGroupSpare2;
+}
+
+// The outer size of a window of these styles, without a menu, whose client area is `width` by
+// `height`.
+SIZE OuterSizeFor(int width, int height, DWORD style, DWORD exStyle)
+{
+    RECT outer = {0, 0, width, height};
+    // Grows the rectangle by the caption and borders of `style`, so the client area ends up
+    // exactly the size requested.
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `window`, or
+// of the nearest one when the rectangle lies outside them all.
+RECT WorkAreaFor(const RECT& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// One axis of a window: the start that puts `length` pixels between `low` and `high`. A window
+// that is too long starts at `low`, so its caption and left edge stay in sight.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+bool IsNear(int a, int b)
+{
+    return a - b <= kSnapDistance && b - a <= kSnapDistance;
+}
+
+// One axis of a window: the start that puts an edge near `low` or `high` exactly on it. With both
+// edges near, `low` wins; with neither, the start is unchanged.
+int SnapSpan(int start, int length, int low, int high)
+{
+    if (IsNear(start, low))
+        return low;
+    if (IsNear(start + length, high))
+        return high - length;
+    return start;
+}
+
+// Moves the window completely into the work area, keeping its size. A minimized or maximized
+// window is left alone: its present rectangle is not the one it is restored to.
+void BringOntoScreen(HWND hwnd)
+{
+    RECT window;
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window))
+        return;
+    const RECT work = WorkAreaFor(window);
+    const int x = FitSpan(window.left, window.right - window.left, work.left, work.right);
+    const int y = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (x != window.left || y != window.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when enough of the caption lies in a work area to take hold of it: kReachableCaption pixels
+// of its width and half of its height.
+bool IsCaptionReachable(HWND hwnd)
+{
+    RECT caption;
+    if (!GetWindowRect(hwnd, &caption))
+        return false;
+    const int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    caption.bottom = caption.top + height;
+    const RECT work = WorkAreaFor(caption);
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &work))
+        return false;
+    return shown.right - shown.left >= kReachableCaption && shown.bottom - shown.top >= height / 2;
+}
+
+bool DragsLeftEdge(UINT edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopEdge(UINT edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// WM_SIZING: grows the proposed outer rectangle to `smallest`, or to the work area's size where
+// that is less. The edge being dragged gives way, so the opposite one stays where it is.
+void LimitSizing(UINT edge, RECT& proposed, SIZE smallest)
+{
+    const RECT work = WorkAreaFor(proposed);
+    if (smallest.cx > work.right - work.left)
+        smallest.cx = work.right - work.left;
+    if (smallest.cy > work.bottom - work.top)
+        smallest.cy = work.bottom - work.top;
+    if (proposed.right - proposed.left < smallest.cx) {
+        if (DragsLeftEdge(edge))
+            proposed.left = proposed.right - smallest.cx;
+        else
+            proposed.right = proposed.left + smallest.cx;
+    }
+    if (proposed.bottom - proposed.top < smallest.cy) {
+        if (DragsTopEdge(edge))
+            proposed.top = proposed.bottom - smallest.cy;
+        else
+            proposed.bottom = proposed.top + smallest.cy;
+    }
+}
+
+// True while the user moves or sizes `hwnd`, so that positions set by the program are told apart.
+bool InMoveSizeLoop(HWND hwnd)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == hwnd;
+}
+
+// WM_WINDOWPOSCHANGING during a move by the user: draws the window to the work-area edges near it.
+// The system goes on tracking the pointer by itself, so a slow drag still gets away from an edge.
+void SnapMove(HWND hwnd, WINDOWPOS& position)
+{
+    RECT present;
+    if ((position.flags & SWP_NOMOVE) || !GetWindowRect(hwnd, &present))
+        return;
+    const int width = present.right - present.left;
+    const int height = present.bottom - present.top;
+    // A border drag runs in the same loop: it changes the size, or nothing at all once it has
+    // reached the smallest size.
+    if (!(position.flags & SWP_NOSIZE) && (position.cx != width || position.cy != height))
+        return;
+    if (position.x == present.left && position.y == present.top)
+        return;
+    const RECT proposed = {position.x, position.y, position.x + width, position.y + height};
+    const RECT work = WorkAreaFor(proposed);
+    position.x = SnapSpan(position.x, width, work.left, work.right);
+    position.y = SnapSpan(position.y, height, work.top, work.bottom);
 }
 
 }  // namespace
@@ -100,18 +248,17 @@
 HWND QmThisApp::CreateMainWindow(HWND parent, int width, int height)
 {
     // The size given is the client area's.
-    RECT outer = {0, 0, width, height};
-    // Grows the 640 by 480 rectangle by the caption and borders of Style(), so the client area
-    // ends up exactly the size requested.
-    AdjustWindowRectEx(&outer, Style(), FALSE, ExStyle());
+    const SIZE outer = OuterSizeFor(width, height, Style(), ExStyle());
     SetPosition(0, 0);
-    SetSize(outer.right - outer.left, outer.bottom - outer.top);
+    SetSize(outer.cx, outer.cy);
     if (!Create(parent)) {
         // On failure the object is reset and null is returned, so Run exits with 0.
         Reset();
         return nullptr;
     }
     CenterOnScreen(kMovedDown);
+    // On a low screen the offset, or the window's own height, reaches below the work area.
+    BringOntoScreen(Handle());
     Show(SW_SHOW);
     Update();
     return Handle();
@@ -228,6 +375,15 @@
         return OnDestroy(hwnd);
     case WM_SIZE:
         return OnSize(hwnd, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+    case WM_SIZING:
+        // Sent only while the user sizes the window; sizes set by the program are not limited.
+        LimitSizing(static_cast<UINT>(wParam), *reinterpret_cast<RECT*>(lParam),
+                    OuterSizeFor(kClientWidth, kClientHeight, Style(), ExStyle()));
+        return TRUE;
+    case WM_WINDOWPOSCHANGING:
+        if (InMoveSizeLoop(hwnd))
+            SnapMove(hwnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     // These four messages are answered with 0 and never reach DefWindowProcW.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -256,6 +412,21 @@
         return OnCtlColor(hwnd, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_LBUTTONDOWN:
         return OnLButtonDown(hwnd);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings only the work area matters here, for example when the taskbar moves.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            BringOntoScreen(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+        const LRESULT answer = DefWindowProcW(hwnd, message, wParam, lParam);
+        // The screen may have changed while the window was minimized or maximized. A window that
+        // can still be taken hold of stays where the user left it. The low four bits of the
+        // command are the system's own.
+        if ((wParam & 0xFFF0) == SC_RESTORE && !IsCaptionReachable(hwnd))
+            BringOntoScreen(hwnd);
+        return answer;
+    }
     // A private message whose lParam carries a ReadResult pointer.
     case kReadDoneMessage:
         return OnReadDone(hwnd, reinterpret_cast<ReadResult*>(lParam));
@@ -264,8 +435,12 @@
     }
 }
 
-LRESULT QmThisApp::OnSize(HWND, UINT, int width, int height)
-{
+LRESULT QmThisApp::OnSize(HWND, UINT type, int width, int height)
+{
+    // A minimized window reports an empty client area. The last size and layout are kept for the
+    // restore, which sends its own WM_SIZE.
+    if (type == SIZE_MINIMIZED)
+        return 0;
     clientWidth_ = width;
     clientHeight_ = height;
     // The pause lasts until the function returns, so LayoutPage moves every control while it is in
@@ -330,7 +505,8 @@
 {
     // Any free part of the client area drags the window.
     ::SetFocus(hwnd);
-    // Sending a caption click to the window itself makes the system begin moving it.
+    // Sending a caption click to the window itself makes the system begin moving it. This is the
+    // same loop as a drag by the caption, so the window snaps to the work-area edges here too.
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     return 0;
 }
